When a DNS-over-HTTPS answer holds no usable A record and the system resolver then fails as well, the lookup's error text speaks only of the system resolver. Whether the DoH resolver said that the name does not exist, refused the query or sent only a CNAME is lost, although that usually explains the failure.

In that case the error should keep the system resolver's text and then state what the DoH answer held: its HTTP status, its DNS status, and what it had by way of records. Lookup results and other error texts should stay as they are.

In resolve_host_via_doh, an answer that parses but yields no address ends in a plain return of resolve_with_system(host). When that call fails, its error becomes the error of the whole lookup. The parsed JSON is already gone by then and the response is dropped at that point, so the caller gets a message about the system resolver and no hint that a DoH answer arrived first.

That matters because an empty address list has several quite different causes. The DNS status may be NXDOMAIN or REFUSED, the answer may hold only a CNAME, an A record may carry data that is not an IPv4 literal, or an HTTP error may come with a small JSON body that has no records at all. All of these currently look the same. The lookup is plugged into the HTTP clients that probe the update sources, so this text is probably what someone reads when a source cannot be reached.

The cause is that read_doh_answer returns only a list of addresses. By the time resolve_host_via_doh sees that the list is empty, the reason has gone. I therefore need an internal result that carries both the addresses and, when there are none, a short description of what the answer held. The signature of read_doh_answer has to stay, because the tests and the fuzz target call it directly, so it becomes a thin wrapper that passes on the addresses or the error.

One alternative is to leave read_doh_answer untouched and parse the body a second time once the system lookup has failed. That would work, but it needs a second parse with its own error handling for a body that is already known to be valid JSON. Parsing once in parse_doh_answer and returning a small DohAnswer struct is cleaner. The description is built only when the address list is empty, so a normal answer does no extra work beyond filling the struct.

Another alternative is to treat a DNS status such as NXDOMAIN as an error and skip the system resolver. That would change results: a name known only to the local network can be missing from a public resolver and still resolve on the machine. I keep the fallback exactly where it is and change only what is said when it fails too.

The description must agree with the filter about what counts as an A record. Today the object check, the type check and the lookup of the "Answer" array sit inline in doh_answer_addresses. If I wrote them again for the description, the two could drift apart. I move them into answer_records and is_a_record and use both helpers in both places. The conditions stay the same: the type must be an unsigned integer equal to 1, and a missing or non-array "Answer" yields no addresses.

Counting the unusable A records is then simple. The description is made only when no address was kept, so the kMaxDohAddresses limit was never reached and the loop went through the whole array. Every record that is_a_record accepts must have failed on its data, which means that the count of A records is the count of unusable ones. The total number of records stands beside it, so a CNAME-only answer shows a non-zero total with zero unusable A records.

Take a query whose answer has HTTP status 200 and the body {"Status":3}, for a name that the system cannot resolve either, and call the system resolver's error text S. Under the present code the lookup fails with S alone. With the new code it fails with S followed by " (DNS-over-HTTPS answer: HTTP status 200 OK, DNS status 3 (NXDOMAIN), no record list)". S stays at the front, so anything that looks at the start of the message still matches.

As a second example, take {"Status":0,"Answer":[{"type":5,"data":"cdn.test."}]} with the same failing system lookup. The present result is again just S, which cannot be told apart from the first case. The new text ends in "DNS status 0 (NOERROR), records: 1, unusable A records: 0)". If the record instead has type 1 and the data "not-an-ip", the last number becomes 1, which points at a malformed answer rather than an alias.

The description has to cope with any valid JSON, since the body comes from the network. A top-level array or number is reported as "not a JSON object" before any find call. A "Status" that is absent, negative, fractional or given as text becomes "no DNS status". I name only codes 0 to 5, the basic response codes, and the bound check against kDnsStatusNames.size() leaves a larger code as a bare number. I do not copy free text from the answer into the error, because the status and the counts already separate the cases and keep the message short.

The other failure paths keep their texts. A failed request still returns the client's error, and a body that is not JSON still gives "error decoding response body" with the parser's message, now passed through parse_doh_answer. A successful fallback returns the system's addresses with nothing added. The comment at the head of the source should mention the longer error, and the comment beside the fallback has to describe both outcomes.

A test should serve answers with no usable record for a name that cannot resolve, and check that the error begins with the text from resolve_with_system and contains the expected DNS status and record counts. Useful bodies are the NXDOMAIN one, the CNAME-only one, an A record with bad data, an unnamed status such as 23, and a bare JSON array. One answer with a non-2xx HTTP status should show that status in the text. The existing fallback to "localhost" should go on returning the system's addresses, and read_doh_answer should still give an empty list rather than an error for valid JSON without records.

@@ -1,12 +1,15 @@
 /*
  * Carries out DNS-over-HTTPS lookups. resolve_host_via_doh sends a JSON query to one endpoint,
  * read_doh_answer parses the body, and doh_answer_addresses keeps the usable IPv4 records.
- * resolve_with_system is the fallback for an answer that holds no usable record.
+ * resolve_with_system is the fallback for an answer that holds no usable record; when it fails
+ * too, the error also says what the answer held.
  * DohResolver::client_resolver wraps a resolver as the HTTP client's resolver callback, reducing
  * its addresses to plain IP strings.
  */
 #include "update/doh_resolver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -28,6 +31,42 @@
 // Each query is bounded to 3 s in total.
 constexpr std::chrono::milliseconds kQueryTimeout{3000};
 
+// The names of the DNS response codes 0 to 5, each at the index of its code.
+constexpr std::array<std::string_view, 6> kDnsStatusNames{"NOERROR",  "FORMERR", "SERVFAIL",
+                                                          "NXDOMAIN", "NOTIMP",  "REFUSED"};
+
+// The "Answer" array of a resolver's answer, or null when it has none.
+const nlohmann::json* answer_records(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto records = answer.find("Answer");
+  return records != answer.end() && records->is_array() ? &*records : nullptr;
+}
+
+// Only the unsigned integer type 1 (an A record) passes; a type given as text, or any other
+// record kind such as a CNAME, does not.
+bool is_a_record(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  const auto type = record.find("type");
+  return type != record.end() && type->is_number_unsigned() && type->get<uint64_t>() == 1;
+}
+
+// What an answer without any usable address held instead, for an error text.
+std::string describe_shortfall(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "not a JSON object";
+  std::string text = "no DNS status";
+  const auto status = answer.find("Status");
+  if (status != answer.end() && status->is_number_unsigned()) {
+    const auto code = status->get<uint64_t>();
+    text = fmt::format("DNS status {}", code);
+    if (code < kDnsStatusNames.size()) text += fmt::format(" ({})", kDnsStatusNames[code]);
+  }
+  const nlohmann::json* records = answer_records(answer);
+  if (records == nullptr) return text + ", no record list";
+  // No address was kept, so every A record here is an unusable one.
+  const auto unusable = std::count_if(records->begin(), records->end(), is_a_record);
+  return text + fmt::format(", records: {}, unusable A records: {}", records->size(), unusable);
+}
+
 }  // namespace
 
 std::string_view doh_first_endpoint() { return LAUNCHER_DOH_FIRST; }
@@ -35,19 +74,14 @@
 
 std::vector<ResolvedAddress> doh_answer_addresses(const nlohmann::json& answer) {
   std::vector<ResolvedAddress> addresses;
-  if (!answer.is_object()) return addresses;
-  const auto records = answer.find("Answer");
-  if (records == answer.end() || !records->is_array()) return addresses;
+  const nlohmann::json* records = answer_records(answer);
+  if (records == nullptr) return addresses;
   for (const nlohmann::json& record : *records) {
     // Checked before each record, so no more than kMaxDohAddresses are kept even from a long
     // answer.
     if (addresses.size() == kMaxDohAddresses) break;
-    if (!record.is_object()) continue;
-    const auto type = record.find("type");
+    if (!is_a_record(record)) continue;
     const auto data = record.find("data");
-    // Only the unsigned integer type 1 (an A record) passes; a type given as text, or any other
-    // record kind such as a CNAME, is skipped.
-    if (type == record.end() || !type->is_number_unsigned() || type->get<uint64_t>() != 1) continue;
     if (data == record.end() || !data->is_string()) continue;
     const auto& text = data->get_ref<const std::string&>();
     // Data that is not an IPv4 literal is skipped; port 0 leaves the port to the requesting
@@ -57,7 +91,15 @@
   return addresses;
 }
 
-ResolveResult read_doh_answer(std::string_view body) {
+namespace {
+
+// An answer's usable addresses and, when there are none, what it held instead.
+struct DohAnswer {
+  std::vector<ResolvedAddress> addresses;
+  std::string shortfall;
+};
+
+std::expected<DohAnswer, std::string> parse_doh_answer(std::string_view body) {
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(body);
@@ -65,7 +107,17 @@
     // Only a parse failure is an error; valid JSON of any shape gives a possibly empty list.
     return std::unexpected(fmt::format("error decoding response body: {}", error.what()));
   }
-  return doh_answer_addresses(answer);
+  DohAnswer parsed{doh_answer_addresses(answer), {}};
+  if (parsed.addresses.empty()) parsed.shortfall = describe_shortfall(answer);
+  return parsed;
+}
+
+}  // namespace
+
+ResolveResult read_doh_answer(std::string_view body) {
+  auto answer = parse_doh_answer(body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->addresses);
 }
 
 ResolveResult resolve_with_system(std::string_view host) {
@@ -87,11 +139,15 @@
   // The client refuses a body over 64 KiB while it arrives, which fails the lookup.
   auto response = client.get(query, {{"Accept", "application/dns-json"}}, {.max_body_bytes = kMaxDohAnswerBytes});
   if (!response) return std::unexpected(std::move(response.error()));
-  auto addresses = read_doh_answer(response->body);
-  // An error or a non-empty list is returned as it is; an answer with no usable A record, for
-  // example one with only a CNAME, falls back to the system resolver.
-  if (!addresses || !addresses->empty()) return addresses;
-  return resolve_with_system(host);
+  auto answer = parse_doh_answer(response->body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer->addresses.empty()) return std::move(answer->addresses);
+  // An answer with no usable A record, for example one with only a CNAME, falls back to the
+  // system resolver. When that fails too, its error is followed by what the answer held.
+  auto addresses = resolve_with_system(host);
+  if (addresses) return addresses;
+  return std::unexpected(fmt::format("{} (DNS-over-HTTPS answer: HTTP status {}, {})", addresses.error(),
+                                     response->head.status_line(), answer->shortfall));
 }
 
 net::HttpClient make_doh_query_client(const std::string& extra_ca_file) {
